The two test controls that write data, "/__dev/web-order" and "/__dev/price", handle bad input poorly. A web order whose location_id is not an integer is queued and answered as a success. A price call with a wrongly typed field is told that both fields are required, and a body that is not an object is not refused by either control. An unreadable stored product makes a price change fail halfway. Each of these cases should get an error answer that says what is wrong, and a refused call should change no record and no signal, so that a mistake in a test shows up at once.

Both controls live in controlWebOrders, and they fail in different ways. "/__dev/web-order" takes location_id as it comes, inserts it, and falls back to std::nullopt for the signal when the value is not an integer. "/__dev/price" does check its fields, but it has one message for every fault. Both test body.is_object() together with the path, so any other body skips the block. The caller in dev_server.cpp returns the reply only when there is one, so such a request goes on to later handling and probably ends in an answer that has nothing to do with the body.

Take {"location_id": "abc"} sent to "/__dev/web-order". Today the row is inserted with that value, doiTinHieu gets no location, which the header documents as moving the signal of all of them, and the caller gets 200 with an id. A poll for a real location would then probably never list the order, so a test waits for something that cannot arrive. With the check in front, the same body gets 422 VALIDATION with the message: location_id must be an integer, not "abc". Nothing is inserted and no signal moves.

Take {"variation_id": "7", "price": 12000} sent to "/__dev/price". Today the answer is 422 with "variation_id and price are required.", although both are there. The real fault is the type of variation_id. The new answer is: variation_id must be an integer, not "7". If variation_id is absent, the message is "variation_id is required." I check the fields in order and report the first fault, which is enough for a control that a developer calls by hand or from a test. The status 422 and the code VALIDATION stay, so only the message text differs for these calls.

The third weakness is the order of work in the price change. The variation is parsed and updated first, and only then is the product read and parsed with the throwing form of Json::parse. If the product's text is broken, the exception leaves the function after the variation already has its new price, and doiTinHieu("menu", ...) is never reached. The two records then disagree and no client is told. I read and check both records before either is written, and answer 500 BAD_RECORD naming the variation or the product whose record is unusable.

A try block around the existing code would turn the exception into an answer, but it would still leave the variation changed. A transaction would undo that, but reading first is simpler and needs nothing from the store. Replacing an unreadable record with an empty object, as the order listing does, is wrong here: the control would then write back a record holding only prices and destroy the evidence. The non-throwing parse with an is_object check fits, because a stored array or number cannot take a "price" key either.

Some inputs must keep working. A web order without location_id still goes to 101, so I refuse the field only when it is present and not an integer. A text price such as "NaN" is a deliberate case according to the comment above the check, so numbers and texts both pass. A variation whose product row is missing still gets its own price changed, so an empty product result is not an error. One call does change its result: a location_id written as the text "101" is now refused. That matches what the price control already demands of variation_id.

The field message is needed three times, so it goes into one small function beside tuChoiWeb, which also covers the body that is not an object. Since contains is false on such a body, the price check reaches that message without a separate branch. After the location check, the fallback to std::nullopt in the signal call has no purpose, so the call passes the integer directly. The comment at the top describes these controls, so it should state the refusals too.

A test should send a text location_id and check for 422 and an unchanged "/__dev/web-orders" list. It should send an array to both controls and expect 422. For the price it should check the message for a missing and for a wrongly typed field. With a broken product record, it should check that the answer is 500 and that the variation's stored price and the menu signal are what they were before.

@@ -12,6 +12,9 @@
 // order of any kind and answers its id; "/__dev/web-orders" answers every record with its status,
 // "ma_don" and "reason"; "/__dev/price" {"variation_id", "price"} changes a price as the
 // management web would. A failing poll is the generic fault on "/api/v1/web-orders".
+// "/__dev/web-order" and "/__dev/price" refuse a body they cannot use with 422 VALIDATION, whose
+// message names the fault; a price change that meets an unreadable stored record is refused with
+// 500 BAD_RECORD. A refused call changes no record and no signal.
 #include <QDateTime>
 #include <QUrlQuery>
 
@@ -30,6 +33,19 @@
 }
 
 std::string tinHieu(const char* loai, qint64 loc) { return std::string(loai) + "-" + std::to_string(loc) + ".txt"; }
+
+// What is wrong with a field of a test control's body, which must be of the kind "can".
+std::string loiTruong(const Json& body, const std::string& ten, const std::string& can) {
+  if (!body.is_object()) return "The body must be a JSON object.";
+  if (!body.contains(ten)) return ten + " is required.";
+  return ten + " must be " + can + ", not " + body[ten].dump() + ".";
+}
+
+// A stored record; null when its text is not a JSON object.
+Json docBanGhi(const Json& text) {
+  Json o = text.is_string() ? Json::parse(text.get<std::string>(), nullptr, false) : Json();
+  return o.is_object() ? o : Json();
+}
 
 }  // namespace
 
@@ -107,13 +123,15 @@
 }
 
 std::optional<DevServer::Reply> DevServer::controlWebOrders(const QString& path, const Json& body) {
-  if (path == QLatin1String("/__dev/web-order") && body.is_object()) {
+  if (path == QLatin1String("/__dev/web-order")) {
+    if (!body.is_object() || (body.contains("location_id") && !body["location_id"].is_number_integer()))
+      return Reply{422, tuChoiWeb("VALIDATION", loiTruong(body, "location_id", "an integer"))};
     moDonWeb();
     const Json loc = body.value("location_id", Json(101));
     Json rec = body;
     if (!rec.contains("created_at")) rec["created_at"] = QDateTime::currentDateTime().toString("yyyy-MM-dd HH:mm:ss").toStdString();
     store_.exec("INSERT INTO web_orders (location_id, status, json) VALUES (?, 'pending', ?)", {loc, rec.dump()});
-    doiTinHieu("orders", loc.is_number_integer() ? std::optional<qint64>(loc.get<qint64>()) : std::nullopt);
+    doiTinHieu("orders", loc.get<qint64>());
     return Reply{200, boc({{"id", store_.query("SELECT max(id) AS id FROM web_orders")[0]["id"]}})};
   }
   if (path == QLatin1String("/__dev/web-orders")) {
@@ -132,23 +150,31 @@
     }
     return Reply{200, boc(ds)};
   }
-  if (path == QLatin1String("/__dev/price") && body.is_object()) {
+  if (path == QLatin1String("/__dev/price")) {
     // The variation's sell price (and its product's price), stamped as changed now.
     // A price given as a text is sent as that text, as a back end that keeps prices as texts
     // would ("NaN", "12.345.678").
-    if (!body.contains("variation_id") || !body["variation_id"].is_number_integer() || !body.contains("price") ||
-        !(body["price"].is_number() || body["price"].is_string()))
-      return Reply{422, tuChoiWeb("VALIDATION", "variation_id and price are required.")};
+    if (!body.contains("variation_id") || !body["variation_id"].is_number_integer())
+      return Reply{422, tuChoiWeb("VALIDATION", loiTruong(body, "variation_id", "an integer"))};
+    if (!body.contains("price") || !(body["price"].is_number() || body["price"].is_string()))
+      return Reply{422, tuChoiWeb("VALIDATION", loiTruong(body, "price", "a number or a text"))};
     const Json v = store_.query("SELECT product_id, json FROM variations WHERE id = ?", {body["variation_id"]});
     if (v.empty()) return Reply{404, tuChoiWeb("NOT_FOUND", "No such variation.")};
+    // Both records are read before either is written, so a refusal leaves both as they were.
+    Json var = docBanGhi(v[0]["json"]);
+    if (var.is_null())
+      return Reply{500, tuChoiWeb("BAD_RECORD", "The stored record of variation " + body["variation_id"].dump() +
+                                                    " is not a JSON object.")};
+    const Json p = store_.query("SELECT json FROM products WHERE id = ?", {v[0]["product_id"]});
+    Json prod = p.empty() ? Json() : docBanGhi(p[0]["json"]);
+    if (!p.empty() && prod.is_null())
+      return Reply{500, tuChoiWeb("BAD_RECORD", "The stored record of product " + v[0]["product_id"].dump() +
+                                                    " is not a JSON object.")};
     const std::string now = QDateTime::currentDateTimeUtc().addSecs(1).toString("yyyy-MM-dd HH:mm:ss").toStdString();
-    Json var = Json::parse(v[0]["json"].get<std::string>());
     var["price"] = body["price"];
     var["sell_price_inc_tax"] = body["price"];
     store_.exec("UPDATE variations SET json = ?, updated_at = ? WHERE id = ?", {var.dump(), now, body["variation_id"]});
-    const Json p = store_.query("SELECT json FROM products WHERE id = ?", {v[0]["product_id"]});
     if (!p.empty()) {
-      Json prod = Json::parse(p[0]["json"].get<std::string>());
       prod["price"] = body["price"];
       store_.exec("UPDATE products SET json = ?, updated_at = ? WHERE id = ?", {prod.dump(), now, v[0]["product_id"]});
     }
